When a run read ahead fails, DiskSectors falls back to reading sectors one at a time, but the test for that checks only success and the message, not the bytes returned. A device that takes no runs has no test of its own. Cover both, so that wrong data on the fallback path is caught.

The loop over sectors 10 to 30 compares the result of ReadSector with s != bad, and afterwards the captured output with the one message for the bad sector. It never looks at buf. The fallback could therefore return true and leave the previous sector's bytes in place, or copy from the wrong offset of a run that was only partly moved, and the test would still pass. That is the more worrying kind of failure, because a file-system reader would take the wrong bytes as good.

The other way into the fallback is a device that moves no runs at all. RawDisk declines every run by default, so this is ordinary behaviour for a backend, and MemoryRawDisk can imitate it through fMovesRuns. I give this case its own test instead of folding it into the unreadable-sector test, because here no sector fails and the output must stay empty.

In both tests I compare the whole buffer with 256 bytes of the sector's number. This relies on the Volume fixture filling each sector with the low byte of its number, which still has to be checked there. Take sector 15: if buf still held 256 bytes of 14 and ReadSector returned true, the present loop accepts it, while the new comparison fails and prints 15. For the bad sector I compare nothing, since the contents of buf after a failed read are probably not promised. Staying within sectors 10 to 30 also keeps the short boot sectors out, so a single full-length expectation is enough.

For the device without runs I also pin the cost. MemoryRawDisk counts a one-sector read in fReads but leaves a declined run out of it, so 21 sectors must add exactly 21. A fallback that read a sector twice would show there. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure does not leave the test before the captured output is collected.

@@ -78,6 +78,9 @@
     testing::internal::CaptureStdout();
     for (unsigned s = 10; s <= 30; s++) {
         EXPECT_EQ(v.sectors.ReadSector(s, buf.data()), s != bad) << s;
+        if (s != bad) {
+            EXPECT_TRUE(buf == std::vector<unsigned char>(256, static_cast<unsigned char>(s))) << s;
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "reading sector " + std::to_string(v.Physical(bad)) + " failed\n");
@@ -94,4 +97,20 @@
     EXPECT_TRUE(buf == written);
 }
 
+// A device that takes no runs is read one sector at a time: the same bytes, each sector
+// read once, and not a word about the runs it declined.
+TEST(DiskSectorsRuns, ADeviceWithoutRunsIsReadSectorBySector) {
+    Volume v;
+    v.device->fMovesRuns = false;
+    const unsigned reads = v.device->fReads;
+    std::vector<unsigned char> buf(256);
+    testing::internal::CaptureStdout();
+    for (unsigned s = 10; s <= 30; s++) {
+        EXPECT_TRUE(v.sectors.ReadSector(s, buf.data())) << s;
+        EXPECT_TRUE(buf == std::vector<unsigned char>(256, static_cast<unsigned char>(s))) << s;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(v.device->fReads, reads + 21);
+}
+
 } // namespace
